The frame pacer tests measure the sleep of the main window alone, so nothing would catch one window being held back by another window's frames. Add coverage that two windows drawing in turn are each capped from their own last frame, since they share one pacer.

The fixture's `pace` helper measures how long one call sleeps, but it passes `ctx` directly, so it always speaks for `ROOT_VIEWPORT`. `FramePacer` keeps its last frame times in a map keyed by `ViewportId`, and the main window shares it with the operating windows. If that key were lost and all windows used one entry, sleeps measured for the main window alone would come out the same. The visible effect would be windows slowing each other down.

I add a second helper, `pace_window`, that takes a viewport id and makes the call inside `show_viewport_immediate`, so the pacer reads the id from the context as it would in a real window's frame. Another parameter on `pace` would be possible, but it would sit behind `uncapped` and `forced`, and callers would have to fill in both to reach it. Both helpers use the same `ctx` and `clock`, so a sleep in one window is elapsed time for the other, which is the situation worth testing.

The new case starts with a main window frame at 0 ms. At 5 ms the other window makes its first call and must sleep 0 ms; with one shared entry it would sleep 11 ms. At 8 ms the main window draws again and must sleep 8 ms, because its own last frame is 8 ms old. Measured from the other window's frame, 3 ms earlier, the sleep would be 13 ms. The clock then stands at 16 ms, so the other window's frame is 11 ms old and its second call must sleep 5 ms.

Each window sleeps only once in this sequence, so the case does not depend on whether the pacer stores the time before or after a sleep. All gaps are above 1 ms, which keeps the rule about uncounted gaps out of it, and far below the pause that arms the burst. The nonzero expectation for the other window also guards the helper itself: if the context skipped the content, the measured sleep would be 0 ms and the last check would fail.

@@ -34,6 +34,13 @@
         if (forced) *forced = f;
         return clock.now() - t;
     }
+    // One call inside the frame of window `id`; returns how long it slept.
+    platform::Duration pace_window(platform::gui::ViewportId id) {
+        ctx.infos[id] = {};
+        const auto t = clock.now();
+        ctx.show_viewport_immediate(id, {}, [&](platform::gui::GuiContext& c) { pacer.pace(c, false); });
+        return clock.now() - t;
+    }
 };
 
 TEST_F(Pacer, CapsEachWindowAt16Ms) {
@@ -62,6 +69,17 @@
     pace();
     clock.advance(4500us);
     EXPECT_EQ(pace(), 11ms) << "measured from the first call's instant";
+}
+
+// Each window's gap runs from its own last frame, not from another window's.
+TEST_F(Pacer, WindowsDrawingInTurnKeepTheirOwnGaps) {
+    pace();
+    clock.advance(5ms);
+    EXPECT_EQ(pace_window(kOther), 0ns) << "its first call creates its own entry";
+    clock.advance(3ms);
+    EXPECT_EQ(pace(), 8ms) << "8 ms after its own frame, 3 ms after the other window's";
+    // That sleep passed for the other window too: its frame is 11 ms old.
+    EXPECT_EQ(pace_window(kOther), 5ms);
 }
 
 TEST_F(Pacer, LongPauseArmsABurstOfTenRepaintsForAnyWindow) {
